The data pack fuzz target checks what a failed extraction leaves behind, but takes a reported success on trust. If `ExtractTextures` returned true without a usable pack or with a full disk, or copied the wrong bytes, the run would still pass. The answer of `ImagePath` is thrown away too.

Please make a reported success prove itself, and make a failure prove that the user was told. An input asking for both a short pack and trailing bytes must really get a short pack, and a disk limit that cannot be set must stop the run.

The central check in `Run` is `Require(extracted || Snapshot(root) == before, ...)`. When `ExtractTextures` returns false, the snapshot comparison decides. When it returns true, the left operand is already true, so the condition holds whatever is on disk. A success is therefore accepted without any evidence.

The later checks do not make up for this. The one after `DeleteTextureFiles` only compares the tree with `before`, and an extraction that returned true and wrote nothing satisfies that at once. The call to `files.ImagePath` has the same weakness: it is made with any 16-bit atlas value, but the returned path is discarded, so only a crash inside it would be noticed.

Take an input whose byte 0 is 0x10, which is `kFlagDiskFullAfterLetters`. `MakeRunFolder` then lowers the file size limit to `kLettersImageLength`, which is 227334 bytes, while the scenery image needs 664482. The second image cannot be written whole. If `TextureFiles` missed that write error and returned true, the present condition would be `true || ...` and the run would pass. That is exactly the mistake this flag exists to provoke.

The flags already tell me when success is impossible. Without a run folder, without a pack, with a pack that is one byte short, or with either kind of full disk, the two images cannot both be copied out, whatever the blobs contain. I want those five flags in one mask, `kFlagsRulingOutSuccess`, and a true result together with any of them is a broken invariant. For the 0x10 input, the mask test gives a non-zero value, so a false success aborts with a message that names the problem.

One combination gets in the way. `WritePack` applies `kFlagPackOneByteShort` and `kFlagTrailingBytes` one after the other. With both set, the 891816-byte pack first loses its last byte and then gains the 33 characters of the trailing text, which makes 891848 bytes. The pack is no longer short; its last scenery byte has merely become a `b`. If the blobs held two good pictures, extraction could rightly succeed, and the new mask test would raise a false alarm. So the short flag has to win: the same input then gives 891815 bytes, which is what the flag's name promises. The alternative is to leave that combination out of the mask, but that would keep a flag that sometimes means nothing.

For a success with none of those flags, the question is whether the right bytes arrived. `WritePack` holds the exact contents it wrote in a static string, so it can return a view of them. The offsets and lengths from the header then give the slice that each image file must equal. Reading the pack back from disk would also work, but it costs another read of almost a megabyte, and the bytes are already in memory.

`ImagePath` promises scenery for `kScenery` and letters for every other value that the settings file may hold. I compare the file it names for both named atlases and for the value in the input. For example, bytes 1 and 2 of 0x02 and 0x00 give atlas value 2. Today the path for 2 is computed and forgotten; afterwards the file at that path must equal the 227334 letters bytes. Checking both named values each time matters, because a random 16-bit value is almost never 0 and the scenery file would otherwise rarely be looked at.

Equal bytes alone would not show that the pack check did its work, since a damaged picture can be copied faithfully. After a success I therefore put both slices to `services.ImageDecodes` at `kPackImageSize`, and a refusal breaks the invariant. Recording refusals inside the service would be cheaper, but it would miss a `TextureFiles` that never asked about one of the images. The price is two more decodes, paid only by inputs that extract successfully, which are probably a small share of what the fuzzer generates.

On the failing side, the contract of `ExtractTextures` is that the user has been told why and that nothing is left on disk. Only the second half is checked now. `FakeWindowSystem` logs every `MessageBox` as a line in `calls`, so I clear the log before each extraction and require such a line after a failure. Clearing it inside the loop matters with `kFlagExtractTwice`, because a message from the first attempt must not excuse a silent second one. I do not pin which message appears: when several flags are set, that depends on the order of checks inside `TextureFiles`, which the header does not promise.

The mask test also relies on the disk limit being in force. At present a failing `setrlimit` just leaves `limited_` false and the run goes on with a disk that is not full, so a correct success would be blamed on `TextureFiles`. Requiring `limited_` right after the call makes the log point at the real cause instead.

The order of steps matters in a few spots. The limit must still be lifted before anything else is checked, as it is now. The mask test must come before the byte comparison, since the view of the pack is empty when no pack was written. `ReadFile` probably reuses one buffer between calls, so each comparison has to finish before the next file is read. `ImagePath` is still called with the input's value after a failure, so that path keeps its coverage, and the snapshot check there keeps its text.

What the target should pin down is then plain. A success needs a whole pack, room for both images, the pack's own bytes under the paths the device will load, and pictures the decoder takes. A failure needs a message and an unchanged tree. What still has to be checked is that existing seeds with both pack-length flags remain useful, because they now exercise the short pack.

@@ -39,7 +39,11 @@
 constexpr uint8_t kFlagDiskFullAfterLetters = 1 << 4;
 constexpr uint8_t kFlagExtractTwice = 1 << 5;
 constexpr uint8_t kFlagOnlyDestructor = 1 << 6;
-constexpr uint8_t kFlagTrailingBytes = 1 << 7;
+constexpr uint8_t kFlagTrailingBytes = 1 << 7;  // ignored when the pack is one byte short
+// With any of these the two images cannot both be copied out, whatever the blobs hold.
+constexpr uint8_t kFlagsRulingOutSuccess = kFlagNoRunFolder | kFlagDiskFullAtOnce |
+                                           kFlagPackOneByteShort | kFlagNoPack |
+                                           kFlagDiskFullAfterLetters;
 constexpr size_t kHeaderLength = 5;
 
 // The Linux services less the locks and reclaiming, which would only slow each run down.
@@ -59,6 +63,8 @@
       rlimit lowered = saved_;
       lowered.rlim_cur = (flags_ & kFlagDiskFullAtOnce) ? 0 : kLettersImageLength;
       limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+      // Without the limit a success would be right, and Run would blame TextureFiles for it.
+      Require(limited_, "the disk limit can be set");
     }
     return pattern;
   }
@@ -111,17 +117,51 @@
   return entries;
 }
 
-void WritePack(const fs::path& path, const uint8_t* data, size_t size) {
+// Returns the pack as written, to compare the extracted images with; the view is good until
+// the next call.
+std::string_view WritePack(const fs::path& path, const uint8_t* data, size_t size) {
   static std::string pack;
   pack.assign(kDataPackLength, '\0');
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t first_length = std::min<size_t>(data[3] | data[4] << 8, size - kHeaderLength);
   input.substr(kHeaderLength, first_length).copy(&pack[kLettersImageOffset], kLettersImageLength);
   input.substr(kHeaderLength + first_length).copy(&pack[kSceneryImageOffset], kSceneryImageLength);
-  if (data[0] & kFlagPackOneByteShort) pack.pop_back();
-  if (data[0] & kFlagTrailingBytes) pack += "bytes past the end are never read";
+  if (data[0] & kFlagPackOneByteShort) {
+    pack.pop_back();
+  } else if (data[0] & kFlagTrailingBytes) {
+    pack += "bytes past the end are never read";
+  }
   std::ofstream(path, std::ios::binary)
       .write(pack.data(), static_cast<std::streamsize>(pack.size()));
+  return pack;
+}
+
+// The bytes of the pack that the file for this atlas must hold: scenery for kScenery, letters
+// for every other value.
+std::string_view PackImage(std::string_view pack, AtlasKind atlas) {
+  return atlas == AtlasKind::kScenery ? pack.substr(kSceneryImageOffset, kSceneryImageLength)
+                                      : pack.substr(kLettersImageOffset, kLettersImageLength);
+}
+
+// What a success promises: the files ImagePath names, for both atlases and for the value the
+// input asked for, are the pack's own images, and the decoder takes both.
+void CheckImages(const TextureFiles& files, Services& services, std::string_view pack,
+                 AtlasKind asked) {
+  for (const AtlasKind atlas : {AtlasKind::kScenery, AtlasKind::kLetters, asked}) {
+    Require(ReadFile(files.ImagePath(atlas)) == PackImage(pack, atlas),
+            "ImagePath names a file that holds the pack's image for the atlas");
+  }
+  for (const AtlasKind atlas : {AtlasKind::kScenery, AtlasKind::kLetters}) {
+    Require(services.ImageDecodes(PackImage(pack, atlas), kPackImageSize, kPackImageSize),
+            "only images that decode at the expected size are extracted");
+  }
+}
+
+// True when a message box was shown since the fake's calls were last cleared.
+bool UserWasTold(const test::FakeWindowSystem& windows) {
+  return std::any_of(windows.calls.begin(), windows.calls.end(), [](const std::string& call) {
+    return call.rfind("MessageBox ", 0) == 0;
+  });
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -129,17 +169,27 @@
   const fs::path root = fuzz::ScratchFolder(), program = root / "program";
   fs::remove_all(program);
   fs::create_directory(program);
-  if (!(flags & kFlagNoPack)) WritePack(program / std::string(kDataPackName), data, size);
+  const auto asked = static_cast<AtlasKind>(data[1] | data[2] << 8);
+  std::string_view pack;  // stays empty when there is no pack: no extraction may succeed then
+  if (!(flags & kFlagNoPack)) pack = WritePack(program / std::string(kDataPackName), data, size);
   const auto before = Snapshot(root);
   {
     test::FakeWindowSystem windows;
     Services services(flags);
     TextureFiles files(program.string(), windows, services);
     for (int run = (flags & kFlagExtractTwice) ? 2 : 1; run > 0; --run) {
+      windows.calls.clear();  // a message from the first extraction must not count for the second
       const bool extracted = files.ExtractTextures();
       services.LiftDiskLimit();
-      files.ImagePath(static_cast<AtlasKind>(data[1] | data[2] << 8));
-      Require(extracted || Snapshot(root) == before, "a failure leaves nothing on disk");
+      if (extracted) {
+        Require((flags & kFlagsRulingOutSuccess) == 0,
+                "a success needs a whole pack, a run folder and room for both images");
+        CheckImages(files, services, pack, asked);
+      } else {
+        files.ImagePath(asked);  // must cope with any value after a failure too
+        Require(UserWasTold(windows), "a failure is told to the user");
+        Require(Snapshot(root) == before, "a failure leaves nothing on disk");
+      }
     }
     if (!(flags & kFlagOnlyDestructor)) {
       files.DeleteTextureFiles();
